The game link tests check very little of what the launcher's answers carry. The launcher endpoint returns 0 for every message, so a result that is lost and replaced by a default 0 looks the same as a correct one. The endpoint also keeps only message ids, so nothing checks who sent a message or whether the sender waits. Please cover distinct results per query, two echoes in a row, a launcher that is slow but within the game's time-out, and a launcher that stays up while one game closes and the next one starts.

The launcher endpoint in these tests records each arriving message in OnMessage and returns 0 from it, whatever the id is. The first test then checks that the third field of each reply event, reply[2], is "0". That proves a result comes back, but 0 is also the least informative value a handler can give.

The window table makes this worse. WindowTable::SendMessage is documented to return 0 when the peer is gone or hung, so 0 is both the endpoint's real result and the value for no answer at all. A fault that turned a real result into 0 on its way to the game would still satisfy the existing check, and so would a fault that gave one query the result of another.

The second weakness is what the endpoint remembers. received_ is a vector of uint32_t, so OnMessage keeps message.message and drops the other fields. WindowMessage also carries sent, senderPid and data, and these describe the link as much as the id does. A registration that arrives as a post, or with the wrong sender, would go unnoticed.

For the results, I let LauncherEndpoint take a map from message id to the value its handler returns, and an id without an entry still gets 0. The parameter defaults to an empty map, so the first test keeps creating its endpoint without arguments and keeps seeing 0. The alternative is a second handler written out in the new test, but it would have to repeat the registration, locking and echo bookkeeping that the endpoint already does.

The map has to be a member declared ahead of host_, like the mutex and the lists. The handler can run as soon as the window exists, and it must not read a map that is not yet constructed or is already destroyed. The constructor fills the map in its initializer list, before the body creates the host. The handler only reads it after that, so it needs no further locking.

For the recording, I change received_ to hold WindowMessage values and let WaitForMessages return them. The comparison against the GM_ constants should stay as readable as it is, so a small helper in the fixture extracts the ids. The same five ids in the same order are still required. The first test then also requires that each message is sent, comes from game.pid() and has no payload.

Those three expectations have a basis in the declarations. WindowMessage describes sent as a sender waiting for the result, and the game records a reply for what it sends. The data field is described as empty for anything but copy-data. For senderPid I rely on the name and on ChildProcess::pid() being the process that runs the game, so the two are probably equal, because the game has no reason to send from another process.

Take a game that asks 2526, 2528 and 2530. Under the present handler its replies after the registration are "0", "0" and "0", and a mix-up between them is invisible. With a map of 3 for the state, 5 for the progress and 7 for the speed, the four replies must read "0", "3", "5" and "7", where the first belongs to the registration. A swapped or defaulted result now fails the comparison.

I leave the registration without an entry on purpose. What the game does with a non-zero answer to its registration is not something this test should depend on. I also choose single-digit values, which keeps the comparison with the recorded text simple. The test waits for the "ready" event before it reads the replies, because the game writes that event after it has finished its questions; the hung-launcher test probably rests on the same order.

The echo deserves its own case. OnMessage increments echoesOwed_ for each GM_ECHO, which only matters when a second echo arrives before the first is answered. The first test expects a single GM_ECHO, so a flag in place of the counter would pass it. Asking "2532,2532" must give the received ids 2525, 2532, 2532 and exactly two echoes in the game's record. If a boolean replaced the counter, one answer could go missing when the two echoes arrive close together.

To count the answers, I add a helper to the fixture that reads the record and counts message events with id 2532. WaitForEvent can only tell that a matching event exists, so it would be satisfied by the first of two identical events. Polling the count through testsupport::WaitUntil handles the delay, and a comparison with 2 afterwards rejects a surplus. The first test can use the same helper to require exactly one echo.

A slow launcher is the counterpart to the hung one. The handler sleeps 200 ms before it answers, the game gets a time-out of 5000 ms, and the state query returns PREDLC_STATE_PAUSED, which is 2. The game must record "0" and then "2", not "none". I also require a recorded wait of at least 100 ms, so the test shows that the game really waited for the handler. The bound is half the delay, so it does not depend on exact timing.

The last case keeps one endpoint alive across two games. Each game registers, asks for an echo, receives it and is closed through kCloseWindowMessage, and its exit code must be 0 before the next one starts, because the instance lock allows one game at a time. By the second round registered_ still contains the first game's handle, so Answer also sends to a window that is gone. That send must not stop the echo from reaching the second game.

At the end of that case the endpoint must hold both handles in order, four messages with ids 2525, 2532, 2525, 2532, and the sender pids of the first game twice and then the second game twice. I do not count echoes there, because that would tie the test to whether a handle can be used again. The record is removed at the start of each round, so the second round cannot be satisfied by events of the first.

@@ -1,16 +1,18 @@
 // The fake game and a launcher's main-window endpoint, two processes over
 // the window table: registration, the game's queries, the launcher's
-// answers, and a launcher that hangs.
+// answers, and launchers that are slow, hang, or outlive a game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/window_messages.h"
@@ -35,9 +37,11 @@
 // answers the game after its handler has returned, from another thread.
 class LauncherEndpoint {
  public:
-  LauncherEndpoint() {
-    // The handler uses the mutex and the lists. They are declared ahead of host_, so they exist
-    // before the window does and outlive it.
+  // results maps a message id to what the handler returns for it; an id without an entry gets 0.
+  explicit LauncherEndpoint(std::map<uint32_t, intptr_t> results = {})
+      : results_(std::move(results)) {
+    // The handler uses the mutex, the lists and results_. They are declared ahead of host_, so
+    // they exist before the window does and outlive it.
     host_ = WindowHost::Create("Launcher", [this](const WindowMessage& m) { return OnMessage(m); });
     // The mark's value is the window's own handle.
     if (host_) host_->SetProperty("_ZEB_LAUNCHER_TW", host_->handle());
@@ -57,7 +61,7 @@
   }
   bool ok() const { return host_ != nullptr; }
 
-  std::vector<uint32_t> WaitForMessages(size_t count) {
+  std::vector<WindowMessage> WaitForMessages(size_t count) {
     std::unique_lock lock(mutex_);
     // After ten seconds without enough messages the shorter list is returned, and the caller's
     // comparison shows what did arrive.
@@ -70,11 +74,11 @@
   }
 
  private:
-  // Records the message and returns 0 at once. An echo is only counted here; Answer sends it later
-  // from its own thread.
+  // Records the message and returns its entry in results_ at once. An echo is only counted here;
+  // Answer sends it later from its own thread.
   intptr_t OnMessage(const WindowMessage& message) {
     std::lock_guard lock(mutex_);
-    received_.push_back(message.message);
+    received_.push_back(message);
     if (message.message == GM_REGISTER_GAME_WINDOW) {
       registered_.push_back(static_cast<WindowHandle>(message.lParam));
     } else if (message.message == GM_ECHO) {
@@ -82,7 +86,8 @@
       ++echoesOwed_;
     }
     changed_.notify_all();
-    return 0;
+    const auto result = results_.find(message.message);
+    return result == results_.end() ? 0 : result->second;
   }
 
   void Answer() {
@@ -104,7 +109,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint32_t> received_;
+  const std::map<uint32_t, intptr_t> results_;
+  std::vector<WindowMessage> received_;
   std::vector<WindowHandle> registered_;
   int echoesOwed_ = 0;
   bool stop_ = false;
@@ -123,6 +129,20 @@
     record_ = folder_ + "/events.txt";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // How many echoes from the launcher the game has recorded so far.
+  size_t EchoesRecorded() const {
+    size_t count = 0;
+    for (const Event& event : EventsOf(ReadEvents(record_), "message")) {
+      if (event.size() > 1 && event[1] == "2532") ++count;
+    }
+    return count;
+  }
+  static std::vector<uint32_t> IdsOf(const std::vector<WindowMessage>& messages) {
+    std::vector<uint32_t> ids;
+    for (const WindowMessage& message : messages) ids.push_back(message.message);
+    return ids;
+  }
 
   testsupport::TempRuntimeFolder runtime_;
   std::string folder_;
@@ -154,11 +174,19 @@
     EXPECT_EQ(launcher.registered(), std::vector<WindowHandle>{gameWindow});
     // One registration and the four entries of FAKE_GAME_QUERY make five messages, received in
     // that order.
-    EXPECT_EQ(launcher.WaitForMessages(5),
+    const auto messages = launcher.WaitForMessages(5);
+    EXPECT_EQ(IdsOf(messages),
               (std::vector<uint32_t>{GM_REGISTER_GAME_WINDOW, GM_QUERY_PREDLC_STATE,
                                      GM_QUERY_PREDLC_PROGRESS, GM_QUERY_PREDLC_SPEED, GM_ECHO}));
-    // The endpoint's handler returns 0 for every message, and that value has to come back to the
-    // game.
+    // The game waits for the result of each, and none of them has a payload.
+    for (const WindowMessage& message : messages) {
+      EXPECT_TRUE(message.sent) << message.message;
+      EXPECT_EQ(message.senderPid, game.pid()) << message.message;
+      EXPECT_TRUE(message.data.empty()) << message.message;
+    }
+    EXPECT_EQ(EchoesRecorded(), 1u);
+    // This endpoint was given no results, so it returns 0 for every message, and that value has
+    // to come back to the game.
     for (const Event& reply : EventsOf(events, "reply")) EXPECT_EQ(reply[2], "0") << reply[1];
 
     UserWindowTable table;
@@ -168,6 +196,35 @@
     EXPECT_EQ(mark, marked ? std::optional<uint64_t>(gameWindow) : std::nullopt);
     EXPECT_EQ(table.FindWindowByClass("UnityWndClass"), gameWindow);
   }
+}
+
+TEST_F(GameLinkTest, GameGetsTheLaunchersResultForEachQuery) {
+  // Different from 0 and from each other, so neither a default nor the result of another query
+  // can pass for the right one.
+  const std::map<uint32_t, intptr_t> results{{GM_QUERY_PREDLC_STATE, PREDLC_STATE_DOWNLOADING},
+                                             {GM_QUERY_PREDLC_PROGRESS, 5},
+                                             {GM_QUERY_PREDLC_SPEED, 7}};
+  LauncherEndpoint launcher(results);
+  ASSERT_TRUE(launcher.ok());
+  testsupport::ChildProcess game(
+      {kFakeGame}, folder_, {"FAKE_GAME_RECORD=" + record_, "FAKE_GAME_QUERY=2526,2528,2530"});
+  // The game is ready once it has asked everything, so all its replies are in the record.
+  ASSERT_TRUE(WaitForEvent(record_, {"ready"}));
+  std::vector<std::string> replies;
+  for (const Event& reply : EventsOf(ReadEvents(record_), "reply")) replies.push_back(reply[2]);
+  // The first reply is the one to the registration, which has no entry in results.
+  EXPECT_EQ(replies, (std::vector<std::string>{"0", "3", "5", "7"}));
+}
+
+TEST_F(GameLinkTest, TwoEchoesInARowGetTwoAnswers) {
+  LauncherEndpoint launcher;
+  ASSERT_TRUE(launcher.ok());
+  testsupport::ChildProcess game({kFakeGame}, folder_,
+                                 {"FAKE_GAME_RECORD=" + record_, "FAKE_GAME_QUERY=2532,2532"});
+  EXPECT_TRUE(testsupport::WaitUntil([this] { return EchoesRecorded() >= 2; }, 10s));
+  EXPECT_EQ(EchoesRecorded(), 2u);
+  EXPECT_EQ(IdsOf(launcher.WaitForMessages(3)),
+            (std::vector<uint32_t>{GM_REGISTER_GAME_WINDOW, GM_ECHO, GM_ECHO}));
 }
 
 TEST_F(GameLinkTest, HungLauncherDoesNotHoldTheGamePastTheTimeout) {
@@ -199,6 +256,55 @@
   }
 }
 
+TEST_F(GameLinkTest, SlowLauncherWithinTheTimeoutIsNotTakenForHung) {
+  auto launcher = WindowHost::Create("Launcher", [](const WindowMessage& message) -> intptr_t {
+    std::this_thread::sleep_for(200ms);
+    return message.message == GM_QUERY_PREDLC_STATE ? PREDLC_STATE_PAUSED : 0;
+  });
+  ASSERT_TRUE(launcher);
+  launcher->SetProperty("_ZEB_LAUNCHER_TW", launcher->handle());
+
+  testsupport::ChildProcess game(
+      {kFakeGame, "--timeout-ms=5000", "--query=2526", "--record=" + record_}, folder_);
+  ASSERT_TRUE(WaitForEvent(record_, {"ready"}));
+  const auto replies = EventsOf(ReadEvents(record_), "reply");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0][2], "0");
+  EXPECT_EQ(replies[1][2], "2");
+  // Half the handler's delay: enough to show that the game waited, without exact timing.
+  for (const Event& reply : replies) EXPECT_GE(std::stoi(reply[3]), 100) << reply[1];
+}
+
+TEST_F(GameLinkTest, LauncherServesTheNextGameAfterOneHasClosed) {
+  LauncherEndpoint launcher;
+  ASSERT_TRUE(launcher.ok());
+  UserWindowTable table;
+  std::vector<WindowHandle> windows;
+  std::vector<pid_t> pids;
+  for (const char* round : {"first game", "second game"}) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(record_);
+    testsupport::ChildProcess game({kFakeGame, "--query=2532", "--record=" + record_}, folder_);
+    ASSERT_TRUE(WaitForEvent(record_, {"ready"}));
+    // In the second round the launcher also sends to the first game's window, which is gone.
+    ASSERT_TRUE(WaitForEvent(record_, {"message", "2532", "0", "0", "sent"}));
+    const auto window = EventsOf(ReadEvents(record_), "window");
+    ASSERT_EQ(window.size(), 1u);
+    windows.push_back(std::stoull(window[0][1]));
+    // Two messages from each game: the registration and the echo.
+    pids.insert(pids.end(), 2, game.pid());
+    EXPECT_TRUE(table.PostMessage(windows.back(), kCloseWindowMessage, 0, 0));
+    ASSERT_EQ(game.WaitForExit(10s), 0);
+  }
+  EXPECT_EQ(launcher.registered(), windows);
+  const auto messages = launcher.WaitForMessages(4);
+  EXPECT_EQ(IdsOf(messages), (std::vector<uint32_t>{GM_REGISTER_GAME_WINDOW, GM_ECHO,
+                                                    GM_REGISTER_GAME_WINDOW, GM_ECHO}));
+  std::vector<pid_t> senders;
+  for (const WindowMessage& message : messages) senders.push_back(message.senderPid);
+  EXPECT_EQ(senders, pids);
+}
+
 TEST_F(GameLinkTest, GameEndsWhenItsWindowIsClosedAndKeepsOneInstance) {
   testsupport::ChildProcess first({kFakeGame, "--record=" + record_}, folder_);
   ASSERT_TRUE(WaitForEvent(record_, {"ready"}));
